Previewing one script gives no sign that the program is working while its pages are built, unlike previewing a selection. Show the wait cursor there too, so the user does not take the pause for a hang. In both previews the normal cursor must return before the window opens, or if building throws.

Preview sets the override cursor to Qt::WaitCursor, calls BuildPrintOut, and restores the cursor before it calls Open. PreviewScript calls BuildScriptPrintOut between NewReport and Open with no cursor handling at all. That build is not necessarily short: for a script that belongs to the print-out, it works out the estimate first and then lays the script out once for each row of its worksheets. The non-lodgment advice prints through this path, so its user gets no feedback during the work.

Copying the set and restore calls into PreviewScript would be the shortest way, but it would also copy a weakness. The restore in Preview is an ordinary statement after BuildPrintOut, so an exception from the build skips it and leaves the wait cursor on the application. A small scope class, which sets the cursor in its constructor and restores it in its destructor, serves both functions and covers that exit as well. It is needed only here, so it belongs in an anonymous namespace. I delete its copy operations, because a copy would restore the cursor twice for one set.

The scope must end before Open, because the preview is meant to appear with the normal cursor. An inner block around the build call does that, whereas a local variable at function level would keep the wait cursor on while the form is constructed and shown. Qt keeps override cursors on a stack, so if a caller has already set one, it is back in force after the block.

Take PreviewScript("DepnWsh", 0.1) with no override cursor set beforehand. Today QApplication::overrideCursor() stays null while BuildScriptPrintOut runs; with the scope it has the shape Qt::WaitCursor during the build and is null again when Open starts. If BuildPrintOut throws inside Preview, the override cursor stays set today, and with the scope it is removed as the exception leaves the block. A test can pin down that overrideCursor() is null after each kind of preview returns.

@@ -20,6 +20,19 @@
 #include "store/FieldStore.h"
 
 namespace qelt {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 DesktopPrintDesk::DesktopPrintDesk(QWidget* parent) : parent_(parent) {
   // The callbacks capture this, which is why the destructor clears them before the object goes.
@@ -95,15 +108,20 @@
   auto report = NewReport(0.1);
   // The wait cursor covers only the building of the print-out; the preview opens with the normal
   // cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  BuildPrintOut(*report, selection);
-  QApplication::restoreOverrideCursor();
+  {
+    WaitCursorScope wait;
+    BuildPrintOut(*report, selection);
+  }
   return Open(std::move(report));
 }
 
 TPreviewForm* DesktopPrintDesk::PreviewScript(const std::string& script, double unitFactor) {
   auto report = NewReport(unitFactor);
-  BuildScriptPrintOut(*report, script);
+  // As in Preview, the normal cursor is back before the window opens.
+  {
+    WaitCursorScope wait;
+    BuildScriptPrintOut(*report, script);
+  }
   return Open(std::move(report));
 }
 
